Rework how records are taken apart in the database code. Today the head of an article record is handled twice: one piece of code indexes the mask digit, and another skips past it with its own length check. The field walker juggles a position against the full text, and reference targets are parsed with raw pointers although the program has a shared reader for record numbers. A change to the layout therefore has to be repeated by hand. We want a single forward walk that covers the mask digit too, and reference numbers read by the shared rules. Results must stay exactly as they are, including for records cut short.

The split functions for the three article kinds all begin the same way. They build a `FieldReader`, create an output struct, and fill the mask with `maskOf(record)`. The reader does not take part in that last step. Its constructor jumps straight to position `kHead`, which is 2, while `maskOf` goes back to the original record and reads `record[1]`. Two pieces of code therefore know that a record starts with a tag and a mask digit.

Each of them also carries its own protection for short records. The constructor clamps with `std::min(record.size(), kHead)`, because `substr` throws when its start lies beyond the end, and `maskOf` returns 0 when the size is below `kHead`. Both checks are correct today. The weakness is that they are separate, so a change to the head would have to be made in the position, in the index and in both bounds.

The second awkwardness is inside the reader. It holds the whole text in `m_text` and an offset in `m_pos`, and each method has to combine the two correctly. `field()` searches from `m_pos`, replaces `npos` with the size, subtracts to get a length, and then decides whether to step past the separator. `peek()` needs its own bounds check and returns `'\0'` as a marker for the end. Nothing ever asks the reader for text it has already passed, so the offset buys nothing.

The third place is `referenceTarget`. It forms a `const char*` to the last three characters, parses them with `std::from_chars` into an unsigned number, checks both the error and the end pointer, and casts back to `int`. `platform::digitsValue` already does this for a field made only of decimal digits, and its header says that it exists so that record numbers and other decimal fields agree on what a number is. A private copy of the rule here works against that.

I will let the reader keep just the unread part of the record, in one view called `m_rest`. `take()` returns up to `count` characters from the front and then shortens `m_rest` by the size of what it returned. `substr(0, count)` can never throw, because its start is always 0, and it limits the length by itself. Calling `remove_prefix` with the size of that result can never go beyond the end either. The clamp then lives in one method instead of several.

The other methods become small on top of `take()`. The constructor takes the tag, and a new `mask()` takes one character and passes it to `maskValue`, or gives 0 when nothing is left. `field()` passes the result of `find` directly to `take()`. When there is no backquote that result is `npos`, which `take()` cuts down to the remaining length. A second call, `take(1)`, steps over the backquote and does nothing at the end of the record. `date()` asks `starts_with('-')`, so `peek()` is no longer needed.

Take the information record `~5 12`Hello` as an example. With the present code `maskOf` reads the character at index 1 and gives 5. The reader starts at position 2, finds the backquote at index 5, returns ` 12` and moves to 6, so the photo is 12 and the text is `Hello`. With the new code the constructor leaves `5 12`Hello`, `mask()` returns 5 and leaves ` 12`Hello`, and the photo field leaves `Hello`. The three values are the same.

Short records matter more, because the header promises that a record cut short does no harm. For `|a7`-2011` the present reader gives mask 10, cover 7, a UK date of `-` and a US date of `2011`, since only four characters are left where six are wanted. The chart and the certifications are then empty. The new `take(kDateWidth)` also returns those four characters and leaves an empty view, so the later pieces are empty as before. I am deliberately not turning the partial date into an empty one, because that would be a visible change in results.

The two shortest cases also agree. An empty record makes the constructor take nothing, and a record that is just `~` leaves nothing after the tag. In both cases `mask()` sees an empty view and returns 0, which is what `maskOf` gives for any size below 2. A mask character that is not a hexadecimal digit still goes through `maskValue`, and exactly one character is consumed whatever it is, even if it happens to be a backquote.

For references, `^012` has four characters, so it passes the length test, the last three parse as 12, and the result is 10 both before and after. `^12` has three characters and gives no target either way, which keeps the tag from being taken for a digit. `^0-1` gives nothing today because the unsigned parse stops at the minus sign after one digit. `digitsValue` also gives nothing, because the parse does not reach the end of the field. Three decimal digits are at most 999, so moving from `unsigned` to `int` cannot overflow. I will write the minimum length as `kTagWidth + kReferenceDigits`, so that the reason for the number 4 stands in the condition itself.

Reading the mask through the reader does add one obligation: `mask()` has to be called before the first field. That fits the rule in the opening comment, which already says that fields must be read in the order they are stored. I will extend that comment to name the mask digit, since its present wording says the reader runs over what follows the tag and mask. The three split functions already assign the mask first, so their order does not change.

I considered having the constructor read the mask and store it in a member. That would remove the ordering obligation, but the reader would then hold a result as well as a position. I also considered keeping `m_pos` and moving `maskOf` into the class, but the offset arithmetic would remain, and that is the harder part to check. A small `number()` method is worth having, because the photo and the cover are read in the same way, as the leading number of the next field.

Nothing changes for callers. The public functions keep their signatures, and the returned views still point into the record that was passed in, because both `substr` and `remove_prefix` only move within it. The fuzz checks compare a text with the end of its record through `ends_with`, and a suffix left by the reader still satisfies that. `std::min` has no remaining use, so `<algorithm>` can go, while `<charconv>` stays for the hexadecimal digit in `maskValue`.

The tests should pin down the boundaries rather than the ordinary records. I would run each split function on an empty record, on a tag alone and on a tag with a mask digit, and expect default numbers and empty views. An album that ends inside its US date should keep the partial date and leave the later fields empty, and a field without a backquote should run to the end of the record. For references, the useful cases are `^012`, `^12`, and a longer record whose last three characters include something other than a digit.

@@ -1,12 +1,12 @@
 /*
  * Takes a raw record apart without copying its text: the first character decides the kind, and
- * each split function runs a FieldReader over what follows the tag and mask. The fields must be
- * read in the order they are stored, since the reader only moves forward and a field starts where
- * the last one ended. The views returned live only as long as the record's text.
+ * each split function runs a FieldReader over the whole record, which steps over the tag itself.
+ * The mask digit and the fields must be read in the order they are stored, since the reader only
+ * moves forward and each piece starts where the last one ended. The views returned live only as
+ * long as the record's text.
  */
 #include "database/records.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/digits.h"
@@ -15,46 +15,52 @@
 
 namespace {
 constexpr char kSeparator = '`';
-constexpr std::size_t kHead = 2;  // the tag and the mask digit
+constexpr std::size_t kTagWidth = 1;
+constexpr std::size_t kReferenceDigits = 3;
+constexpr std::size_t kDateWidth = 6;  // unless the date is the single "-"
 constexpr std::size_t kChartWidth = 16;
 
-// Walks a record field by field, never past its end.
+// Walks a record piece by piece, never past its end. It keeps only the part not read yet, and
+// take() is the one place that shortens it, so the other methods need no bounds of their own.
 class FieldReader {
   public:
-    // Clamped for a record shorter than its head, as substr throws for a start beyond the end.
-    explicit FieldReader(std::string_view record)
-        : m_text(record), m_pos(std::min(record.size(), kHead)) {}
+    // Starts after the tag. An empty record has none, and every piece of it comes out empty.
+    explicit FieldReader(std::string_view record) : m_rest(record) { take(kTagWidth); }
+
+    // The member mask digit, which comes before the fields; 0 when the record ends before it.
+    int mask() {
+        const std::string_view digit = take(1);
+        return digit.empty() ? 0 : maskValue(digit.front());
+    }
+
+    // A picture number: the number that leads the next field.
+    int number() { return platform::leadingNumber(field()); }
 
     // Up to the next backquote, or to the end when there is none.
     std::string_view field() {
-        std::size_t end = m_text.find(kSeparator, m_pos);
-        if (end == std::string_view::npos) end = m_text.size();
-        std::string_view out = m_text.substr(m_pos, end - m_pos);
+        // Without a backquote find gives npos, and take stops at the end of the record.
+        const std::string_view out = take(m_rest.find(kSeparator));
         // Steps over the backquote when there is one; at the end of the record further calls give
         // empty fields.
-        m_pos = end < m_text.size() ? end + 1 : end;
+        take(1);
         return out;
     }
 
     std::string_view take(std::size_t count) {
-        std::string_view out = m_text.substr(m_pos, count);
+        const std::string_view out = m_rest.substr(0, count);
         // Moves by what was really there, which can be less than count.
-        m_pos += out.size();
+        m_rest.remove_prefix(out.size());
         return out;
     }
 
     // A date is the single "-" or six characters.
-    std::string_view date() { return take(peek() == '-' ? 1 : 6); }
+    std::string_view date() { return take(m_rest.starts_with('-') ? 1 : kDateWidth); }
 
-    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-    std::string_view rest() const { return m_text.substr(m_pos); }
+    std::string_view rest() const { return m_rest; }
 
   private:
-    std::string_view m_text;
-    std::size_t m_pos;
+    std::string_view m_rest;
 };
-
-int maskOf(std::string_view record) { return record.size() < kHead ? 0 : maskValue(record[1]); }
 }  // namespace
 
 RecordKind recordKind(std::string_view record) {
@@ -80,14 +86,12 @@
 bool isNoText(std::string_view record) { return record == "#"; }
 
 std::optional<int> referenceTarget(std::string_view record) {
-    // Four characters at least, so that the tag is not taken for one of the digits. "^012" gives
-    // 10.
-    if (record.size() < 4) return std::nullopt;
-    const char* digits = record.data() + record.size() - 3;
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(digits, digits + 3, number);
-    if (error != std::errc{} || end != digits + 3) return std::nullopt;
-    return static_cast<int>(number) - 2;
+    // Room for the tag as well, so that it is not taken for one of the digits. "^012" gives 10.
+    if (record.size() < kTagWidth + kReferenceDigits) return std::nullopt;
+    const std::optional<int> number =
+        platform::digitsValue(record.substr(record.size() - kReferenceDigits));
+    if (!number) return std::nullopt;
+    return *number - 2;
 }
 
 int maskValue(char digit) {
@@ -100,8 +104,8 @@
 InfoRecord splitInfo(std::string_view record) {
     FieldReader reader(record);
     InfoRecord out;
-    out.mask = maskOf(record);
-    out.photo = platform::leadingNumber(reader.field());
+    out.mask = reader.mask();
+    out.photo = reader.number();
     out.text = reader.rest();
     return out;
 }
@@ -109,8 +113,8 @@
 AlbumRecord splitAlbum(std::string_view record) {
     FieldReader reader(record);
     AlbumRecord out;
-    out.mask = maskOf(record);
-    out.cover = platform::leadingNumber(reader.field());
+    out.mask = reader.mask();
+    out.cover = reader.number();
     out.ukDate = reader.date();
     out.usDate = reader.date();
     // Dates and chart have no closing backquote, so the first certification starts right after the
@@ -124,7 +128,7 @@
 SongRecord splitSong(std::string_view record) {
     FieldReader reader(record);
     SongRecord out;
-    out.mask = maskOf(record);
+    out.mask = reader.mask();
     out.credits = reader.field();
     out.comments = reader.field();
     out.afterComments = reader.rest();
